The template window tests mostly count rows when they check what an action leaves behind. A copy that alters its source, a refused copy that adds guarantee rows to the taken number, or a close that deletes the wrong coupon would all pass today. The cancel buttons of the copy, chance and system list dialogs are not tested at all. Compare the stored rows themselves in the copy, refused copy and closing tests, and cover cancelling each of the three dialogs: no message, no print and no changed template. Users depend on these templates staying intact.

The gap is in what the tests read back from the tables. The helper antal() turns a query into one number, and the checks around copying and closing are built on it. A count answers how many rows there are, but not which rows they are or what they hold. For actions that insert and delete, that difference is where the harmful faults hide.

Closing the window is the clearest case. After the insert, the data set holds 5 coupons, and the question on closing concerns 1 of them. If the answer is yes, 4 rows should remain, and the test compares COUNT(*) with kvar. Suppose the close deleted coupon 2 instead of the new coupon 5. The count would still be 4, the question would still have been about 1 coupon, and the test would pass although a filled-in coupon is lost and an empty one is kept.

The copy test has a similar hole. It checks that the window shows 8, that the data set has 4 coupons, that the memo text is right and that the guarantee rows of the copy are numbered 1, 2 and 3. None of those lines looks at template 3 again. A copy that renumbered the source's guarantee rows as well, or moved the coupons instead of copying them, would satisfy each of these checks.

The refused copy only counts the coupons of template 5. The comment on the test promises that nothing is added to the taken number, yet guarantee rows written before the refusal would not be noticed, and neither would an overwritten template row. The check should cover as much as the comment claims.

I want a small reader next to antal() that returns the rows of a query as a QStringList, one text per row with the values joined by "|". QCOMPARE already handles QStringList, so a failure names the first row that differs. A coupon with the letters A, BC and A, selected by those three columns, becomes "A|BC|A". If one letter changes, the text changes, while a count would stay the same.

On top of that reader I put mall(nr), which gathers the template's own row, its coupons and its guarantee rows, the latter two ordered by id. SELECT * is right here, because the point is that nothing at all changes, including columns the test never fills in. The explicit order matters too, since without it the server may return the same rows in a different sequence and the comparison would fail for no good reason.

One alternative is to add more COUNT(*) queries with longer WHERE clauses, as the guarantee check for the copy does. That would mean repeating every expected value in SQL, and each query would still miss the columns it does not mention. Comparing a reading taken before the action with one taken after it needs no expected values at all, and it keeps working if the test data gets more columns.

The reader has one limit that I should state in its comment. QVariant::toString() gives an empty text for NULL, so NULL and an empty string look alike in the joined row. antal() has a comparable weakness, as its own comment says. For these tests that is acceptable, because a lost letter, a changed number or a missing row still shows.

For the copy I compare the coupons of 8 and 3 by gard1, gard2 and gard3 alone, sorted by the same columns. The ids must differ between the two templates, so SELECT * cannot be used for that comparison. I also leave kupnr out, because I would rather not claim how a copy numbers its coupons than assume it. The source itself is compared whole through mall(3), with the first reading taken before the copy button is pressed.

In the closing test I read the coupons of template 3 before the navigator inserts the new one, and again after close() with kupnr < 5. The new coupon has number 5, which the test already checks, so the condition picks the old ones whether the answer was yes or no. With the wrong deletion described earlier, the second reading has three rows instead of four and the comparison fails, although the count is still 4.

Cancelling deserves a test of its own, driven by data with one row per dialog. The headers give TDlgReduKopia, TdlgChansSystem and TDlgRedUrv a CancelBtn each, and the window hands its dialogs to visaDialog, so the callback can press that button and return the dialog's result. I fill in the chance and list dialogs with values that could be accepted before cancelling, and the copy dialog should already carry a proposed number. That way an unchanged table is due to the cancel and not to an empty field.

The callback also records the class name of each dialog it receives. Without that, the test could pass because a button opened nothing, and then an untouched table would prove nothing. Comparing the whole list with the one expected name also catches a second dialog shown after the first was cancelled.

After the cancel I check that there is no message and no print, that the number of templates is what it was, and that template 3 is the same row for row. I check as well that redurv is empty, since the list selection should store nothing there when it is cancelled. The window should still show number 3 with its 4 coupons. The template count is read before the press rather than written as a constant, so the test does not depend on how many templates the set-up creates.

Nothing in the program has to change for this, and the existing checks stay as they are. The new readings go through db().exec(), the same route as the other statements in the tests, and QSqlQuery and QSqlRecord should need no new include, though the build will confirm that. What still has to be verified by running the tests is that merely showing template 3 writes nothing. For that reason the readings in the copy and cancel tests are taken after visaSystem(3), immediately before the action they are meant to judge.

@@ -85,6 +85,28 @@
     // The query's single value as a number. QVariant turns NULL or text that is no number into 0,
     // so an expected 0 does not tell these apart from a real 0.
     int antal(const QString &sql, const QVariantList &v = {}) const { return db().scalar(sql, v).toInt(); }
+    // The query's rows, each as its values joined by "|", so that a reading before an action can be
+    // compared whole with one after it. NULL and empty text look the same here.
+    QStringList rader(const QString &sql, const QVariantList &v = {}) const
+    {
+        QStringList alla;
+        QSqlQuery q = db().exec(sql, v);
+        const int kolumner = q.record().count();
+        while (q.next()) {
+            QStringList rad;
+            for (int i = 0; i < kolumner; ++i)
+                rad << q.value(i).toString();
+            alla << rad.join(QLatin1Char('|'));
+        }
+        return alla;
+    }
+    // All that is stored of a template: its own row, then its coupons and its guarantee rows.
+    QStringList mall(int nr) const
+    {
+        return rader("SELECT * FROM redu WHERE nr = ?", {nr})
+            + rader("SELECT * FROM kup WHERE nr = ? ORDER BY id", {nr})
+            + rader("SELECT * FROM garanti WHERE systemnr = ? ORDER BY id", {nr});
+    }
 
     // Saves the report as a PDF and returns its text as read by the external program pdftotext. If
     // that fails, the error text is returned instead; it lacks the words a test looks for, so the
@@ -245,6 +267,7 @@
         TfrmRedusystem w(nullptr, *m_dm);
         w.fragaTaBortTomma = [](int) { return false; };
         QVERIFY(w.visaSystem(3));
+        const QStringList original = mall(3);
         QString rubrik, forslag;
         // Called with the dialog instead of showing it to a user. Clicking OK runs the dialog's
         // own checks, and the returned result decides whether the window goes on. Any other dialog
@@ -267,6 +290,12 @@
         QCOMPARE(w.Memo1->toPlainText(), QStringLiteral(" Alla rätt om\n A = 0 - 3\n B = 0 - 3\n"));
         // Rows 1, 5 and 6 of template 3 have become 1, 2 and 3 in the copy.
         QCOMPARE(antal("SELECT COUNT(*) FROM garanti WHERE systemnr = 8 AND rad IN (1, 2, 3)"), 3);
+        // The copy has the same letters on its coupons, and the template copied from is left as it
+        // was, its guarantee rows still with their own numbers.
+        const QString bokstaver =
+            QStringLiteral("SELECT gard1, gard2, gard3 FROM kup WHERE nr = ? ORDER BY gard1, gard2, gard3");
+        QCOMPARE(rader(bokstaver, {8}), rader(bokstaver, {3}));
+        QCOMPARE(mall(3), original);
 
         // The report's rows live as long as the print: read it while it is shown.
         QString text;
@@ -290,6 +319,8 @@
         TfrmRedusystem w(nullptr, *m_dm);
         w.fragaTaBortTomma = [](int) { return false; };
         QVERIFY(w.visaSystem(3));
+        const QStringList original = mall(3);
+        const QStringList upptagen = mall(5);
         w.visaDialog = [](QDialog &d) {
             auto *k = qobject_cast<TDlgReduKopia *>(&d);
             k->Edit1->setText(QStringLiteral("5"));
@@ -300,7 +331,65 @@
         QCOMPARE(g_fel, QStringList{QStringLiteral("System 5 finns redan. Välj ett annat nummer.")});
         // Template 5 has no coupons in the fixture, so 0 shows that none were copied to it.
         QCOMPARE(antal("SELECT COUNT(*) FROM kup WHERE nr = 5"), 0);
+        // Neither its own row nor its guarantee rows have changed, nor has the template copied from.
+        QCOMPARE(mall(5), upptagen);
+        QCOMPARE(mall(3), original);
         QCOMPARE(w.EditNr->text(), QStringLiteral("3"));
+    }
+
+    // A dialog left with its cancel button ends the work there: no message, no print, nothing
+    // changed in the tables and the same template shown.
+    void avbrutenDialog_data()
+    {
+        // The class of the dialog that the pressed button is to open.
+        QTest::addColumn<QString>("dialog");
+        QTest::newRow("kopiera") << "TDlgReduKopia";
+        QTest::newRow("chans") << "TdlgChansSystem";
+        QTest::newRow("systemlista") << "TDlgRedUrv";
+    }
+    void avbrutenDialog()
+    {
+        QFETCH(QString, dialog);
+        TfrmRedusystem w(nullptr, *m_dm);
+        w.fragaTaBortTomma = [](int) { return false; };
+        QVERIFY(w.visaSystem(3));
+        const QStringList original = mall(3);
+        const int mallar = antal("SELECT COUNT(*) FROM redu");
+        // The dialogs are filled in before they are cancelled, so that an empty field cannot be
+        // the reason why nothing happens. The copy dialog proposes a number by itself.
+        QStringList visade;
+        w.visaDialog = [&](QDialog &d) {
+            visade << QString::fromLatin1(d.metaObject()->className());
+            if (auto *k = qobject_cast<TDlgReduKopia *>(&d)) {
+                k->CancelBtn->click();
+            } else if (auto *c = qobject_cast<TdlgChansSystem *>(&d)) {
+                c->Edit2->setText(QStringLiteral("50"));
+                c->CancelBtn->click();
+            } else if (auto *u = qobject_cast<TDlgRedUrv *>(&d)) {
+                u->Edit[0]->setText(QStringLiteral("0"));
+                u->Edit[1]->setText(QStringLiteral("3"));
+                u->CheckBox2->setChecked(true);
+                u->CancelBtn->click();
+            }
+            return d.result();
+        };
+        int utskrifter = 0;
+        w.forhandsgranska = [&](const BandedReport &) { ++utskrifter; };
+        if (dialog == QLatin1String("TDlgReduKopia"))
+            w.ToolBtnKopiera->click();
+        else if (dialog == QLatin1String("TdlgChansSystem"))
+            w.ToolBtnChans->click();
+        else
+            w.ToolBtnSystemlista->click();
+        // Without this the test could pass because no dialog was opened at all.
+        QCOMPARE(visade, QStringList{dialog});
+        QCOMPARE(g_fel, QStringList());
+        QCOMPARE(utskrifter, 0);
+        QCOMPARE(antal("SELECT COUNT(*) FROM redu"), mallar);
+        QCOMPARE(mall(3), original);
+        QCOMPARE(antal("SELECT COUNT(*) FROM redurv"), 0);
+        QCOMPARE(w.EditNr->text(), QStringLiteral("3"));
+        QCOMPARE(w.dsKup->recordCount(), 4);
     }
 
     void chansDialogensKontroller_data()
@@ -379,6 +468,7 @@
         auto *w = new TfrmRedusystem(nullptr, *m_dm);
         QPointer<TfrmRedusystem> p(w);
         QVERIFY(w->visaSystem(3));
+        const QStringList gamla = rader("SELECT * FROM kup WHERE nr = 3 ORDER BY id");
         w->DBNavigator2->btnClick(DBNavigator::Insert);
         QCOMPARE(w->dsKup->recordCount(), 5);
         QCOMPARE(w->lastkupnr, 5);
@@ -393,6 +483,9 @@
         w->close();
         QCOMPARE(fragat, 1);
         QCOMPARE(antal("SELECT COUNT(*) FROM kup WHERE nr = 3"), kvar);
+        // The count alone would also be right if another coupon than the new number 5 had been
+        // deleted; the older ones must all be there, unchanged, whatever the answer.
+        QCOMPARE(rader("SELECT * FROM kup WHERE nr = 3 AND kupnr < 5 ORDER BY id"), gamla);
         // The window is gone only after the event loop has run, so this waits instead of checking
         // once.
         QTRY_VERIFY(!p);
